The console tests say too little about scrolling. The test that ends a line on row 25 looks at a few cells in rows 1 and 24, so a scroll that leaves the middle rows where they were, or leaves the old text in row 25, still passes. What happens after a full row 25 is not pinned down either: the next byte or a line end should scroll by exactly one row, and a move elsewhere should not scroll. Please check these cases over all 25 rows, including the colours of moved rows and the text form after a scroll. Console behaviour stays as it is.

The screen model has a short list of cursor rules. Writing into column 80 leaves the wrap pending, the next byte goes to column 1 of the next row, a cursor move cancels the wrap, and a line end below row 25 scrolls the screen up one row. The file's opening comment calls the pending wrap the delicate state. I think it is most delicate on row 25, because there carrying out the wrap also means scrolling.

The present scroll test, LineEndOnTheLastRowScrollsUp, writes "top" on row 1, moves to row 25 and writes "bottom" with a line end. It then expects "bottom" in row 24, three blanks at the start of row 1, and c.row equal to 25. Those expectations are right, but everything between the two texts is blank, so the test cannot tell whether the rows in between moved at all.

Take a faulty scroll that copies row 25 into row 24 and blanks row 1, but leaves rows 2 to 23 alone. With the present input, row 24 reads "bottom", row 1 reads three blanks and the cursor row is 25, so every expectation holds. A scroll that forgets to blank row 25 passes as well: "bottom" then stands in both row 24 and row 25, and the test does not look at row 25.

The remedy is a screen on which every row is recognisable. I want a helper, letteredScreen, that puts A in column 1 of row 1, B in row 2, and so on to Y in row 25. A second helper, leftEdge, reads column 1 from top to bottom into a string of 25 characters. One comparison then covers the order of all the rows, and a failure prints a string in which a lost, doubled or unmoved row is easy to spot.

I considered comparing screenText everywhere instead, since it already describes the whole screen. It drops trailing blanks and trailing empty rows, however, so a blank row 25 appears only as a missing line, and every expected value becomes a long multi-line literal. leftEdge keeps blank rows as spaces at fixed positions. It can also be built on glyphs, so both helpers yield raw CP437 bytes. One check through screenText is still worthwhile, because that is the form in which a scrolled screen is read as text.

The first case is the byte that follows a full bottom row. Starting from the lettered screen, I fill row 25 with 80 y characters, and the left edge must be A to X followed by y, which shows that filling the row does not scroll. Writing "z!" must then give B to X, y and z. Row 24 must hold all 80 y characters, row 25 must start with "z! ", and the cursor must be in row 25 at column 3 with no wrap pending. Two bytes are better than one here, because the second byte shows that the wrap is carried out once and not again for each byte.

The second case is the opposite one. With row 25 full and the wrap pending, consoleLocate to row 1, column 1 must cancel the wrap, so a star written there replaces A and nothing else moves. The neighbouring test MoveCancelsThePendingWrap works on row 6, where a wrap that wrongly survives puts its byte one row too low. On row 25 the same mistake would probably scroll the screen, and the damage would be a lost top row. I use consoleLocate because it changes the row as well as the column.

The third case combines the pending wrap with a line end. LineEndAfterAFullRowMovesDownOnce expects the b in row 2 after 80 characters and a line end on row 1, so the wrap and the line end together count as one step down. On row 25 that one step must be one scroll. Writing a line of 80 y characters there must leave B to X, y and a blank on the left edge. An implementation that first carries out the wrap and then ends the line would leave C to X, y and two blanks, and the comparison would catch it at once.

The fourth case concerns what a scroll moves. A Cell holds a glyph, a foreground and a background, so a scroll has to carry the colours along with the glyph. I put a # in 15 on 1 at the start of row 3, move to row 25 and end the line twice. Row 1 must then be Cell{'#', 15, 1} and row 2 must be Cell{'D', 7, 0}. The second comparison matters because the current colours are 15 on 1 during the scroll, so a scroll that recolours the rows it moves would fail there.

Ending the line twice also shows that each line end on the last row scrolls by one row. The left edge has to be #, then D to Y, then two blanks: one character for #, 22 for the letters and two for the blank rows, which makes 25. The cursor starts that case in column 80 without having written there, so no wrap is involved and the line end acts alone.

I leave the colours of the freshly blanked row open. The documented rules say that the screen scrolls up one row, but they do not say whether the new row takes the current colours or the default ones. A test that picked one would assert something nobody has promised. The glyphs of that row are safe to check, so the existing scroll test should also expect six blanks where "bottom" stood in row 25.

For the text form, a lettered screen scrolled once must read as the letters B to Y, each on its own line. The blank row 25 must not add an empty line, because trailing empty rows are dropped. The neighbouring ScreenText test expects a line end after the last text row, so Y is followed by one too. A loop over the letters builds that expected string more legibly than a literal with 24 line ends.

All of this stays within the tests and uses functions that console.h already declares, including consoleLineEnd on its own. The existing expectations all remain, since "bottom" in row 24 and the blank row 1 are still true and cheap to check. The opening comment should say that scrolling is checked over the whole height of the screen, so that a reader knows why the lettered screen exists.

@@ -2,7 +2,8 @@
  * Drives an in-memory text screen of 25 rows by 80 columns, both counted from 1, and checks the
  * cells and cursor it leaves. Writes go through the current colours and cursor; the delicate state
  * is the wrap left pending after column 80, which the next write carries out and a cursor move
- * cancels. The last tests cover number formatting, the screen's text form and the CP437
+ * cancels. Scrolling is checked over the whole height of the screen, with a different letter at
+ * the start of every row. The last tests cover number formatting, the screen's text form and the CP437
  * conversion.
  */
 #include "platform/console.h"
@@ -20,6 +21,23 @@
   std::string text;
   for (int col = from; col <= to; ++col) text += static_cast<char>(cellAt(c, row, col).glyph);
   return text;
+}
+
+// Rows 1 to 25 begin with A to Y, so a row that is lost, doubled or left behind shows in leftEdge.
+Console letteredScreen() {
+  Console c;
+  for (int row = 1; row <= Console::Rows; ++row) {
+    consoleLocate(c, row, 1);
+    consoleWrite(c, std::string(1, static_cast<char>('A' + row - 1)));
+  }
+  return c;
+}
+
+// Column 1 from row 1 down to row 25, as raw CP437 bytes like glyphs.
+std::string leftEdge(const Console& c) {
+  std::string edge;
+  for (int row = 1; row <= Console::Rows; ++row) edge += glyphs(c, row, 1, 1);
+  return edge;
 }
 
 TEST(Console, StartsBlankLightGreyOnBlackAtTopLeft) {
@@ -57,6 +75,21 @@
   EXPECT_EQ(glyphs(c, 23, 1, 3), "   ");
 }
 
+TEST(Console, ByteAfterAFullBottomRowScrollsOnce) {
+  Console c = letteredScreen();
+  consoleLocate(c, 25, 1);
+  consoleWrite(c, std::string(80, 'y'));
+  EXPECT_EQ(leftEdge(c), "ABCDEFGHIJKLMNOPQRSTUVWXy");
+  consoleWrite(c, "z!");
+  // The first byte carries out the wrap and scrolls; the second just follows it.
+  EXPECT_EQ(leftEdge(c), "BCDEFGHIJKLMNOPQRSTUVWXyz");
+  EXPECT_EQ(glyphs(c, 24, 1, 80), std::string(80, 'y'));
+  EXPECT_EQ(glyphs(c, 25, 1, 3), "z! ");
+  EXPECT_EQ(c.row, 25);
+  EXPECT_EQ(consoleCursorColumn(c), 3);
+  EXPECT_FALSE(c.wrapPending);
+}
+
 TEST(Console, MoveCancelsThePendingWrap) {
   Console c;
   consoleLocate(c, 6, 1);
@@ -68,6 +101,16 @@
   EXPECT_EQ(cellAt(c, 7, 1).glyph, ' ');
 }
 
+TEST(Console, MoveAwayFromAFullBottomRowDoesNotScroll) {
+  Console c = letteredScreen();
+  consoleLocate(c, 25, 1);
+  consoleWrite(c, std::string(80, 'y'));
+  consoleLocate(c, 1, 1);
+  EXPECT_FALSE(c.wrapPending);
+  consoleWrite(c, "*");
+  EXPECT_EQ(leftEdge(c), "*BCDEFGHIJKLMNOPQRSTUVWXy");
+}
+
 TEST(Console, LineEndAfterAFullRowMovesDownOnce) {
   Console c;
   consoleWriteLine(c, std::string(80, 'a'));
@@ -75,14 +118,40 @@
   EXPECT_EQ(cellAt(c, 2, 1).glyph, 'b');
 }
 
+TEST(Console, LineEndAfterAFullBottomRowScrollsOnce) {
+  Console c = letteredScreen();
+  consoleLocate(c, 25, 1);
+  consoleWriteLine(c, std::string(80, 'y'));
+  // Wrap and line end together are one step down; two steps would have lost the B row as well.
+  EXPECT_EQ(leftEdge(c), "BCDEFGHIJKLMNOPQRSTUVWXy ");
+  EXPECT_EQ(c.row, 25);
+  EXPECT_EQ(consoleCursorColumn(c), 1);
+  EXPECT_FALSE(c.wrapPending);
+}
+
 TEST(Console, LineEndOnTheLastRowScrollsUp) {
   Console c;
   consoleWriteLine(c, "top");
   consoleLocate(c, 25, 1);
   consoleWriteLine(c, "bottom");
   EXPECT_EQ(glyphs(c, 24, 1, 6), "bottom");
+  EXPECT_EQ(glyphs(c, 25, 1, 6), "      ");
   EXPECT_EQ(glyphs(c, 1, 1, 3), "   ");
   EXPECT_EQ(c.row, 25);
+}
+
+TEST(Console, ScrolledRowsKeepTheirOrderAndColours) {
+  Console c = letteredScreen();
+  consoleLocate(c, 3, 1);
+  consoleSetColors(c, 15, 1);
+  consoleWrite(c, "#");
+  consoleLocate(c, 25, 80);
+  consoleLineEnd(c);
+  consoleLineEnd(c);
+  EXPECT_EQ(leftEdge(c), "#DEFGHIJKLMNOPQRSTUVWXY  ");
+  EXPECT_EQ(cellAt(c, 1, 1), (Cell{'#', 15, 1}));
+  // The current colours are still 15 on 1, but a row that only moves keeps its own.
+  EXPECT_EQ(cellAt(c, 2, 1), (Cell{'D', 7, 0}));
 }
 
 TEST(Console, ControlCodesAreGlyphsNotActions) {
@@ -115,6 +184,16 @@
   // Rows 1 and 2 survive as bare line ends because text follows them; the four blanks come from
   // starting in column 5.
   EXPECT_EQ(screenText(c), "\n\n    hi\n");
+}
+
+TEST(ScreenText, AfterAScrollBeginsWithTheFormerSecondRow) {
+  Console c = letteredScreen();
+  consoleLocate(c, 25, 1);
+  consoleLineEnd(c);
+  std::string expected;
+  for (char letter = 'B'; letter <= 'Y'; ++letter) expected += std::string(1, letter) + "\n";
+  // The blank row 25 is a trailing empty row, so Y ends the text.
+  EXPECT_EQ(screenText(c), expected);
 }
 
 TEST(Cp437, BoxBlockAndNoteGlyphsRoundTrip) {
